SummarizeModel should work for models larger than INT_MAX bytes. Today it returns false for them before reading anything, so a conversion of a large model reports no name and no operator counts from the input, although the function is meant to take serialised models of any size. A graph that is itself longer than INT_MAX bytes should be summarised too.

Stated lengths should also be taken seriously: when a field claims more bytes than its enclosing message has left, the result should be false. Today a cut-off graph can still pass as well-formed. Results for intact smaller models must stay the same.

SummarizeModel starts by comparing bytes.size() with INT_MAX and returns false when the input is larger. The cause is the single CodedInputStream that spans the whole input: its constructor takes the size as an int, and its positions and limits are ints as well. The header describes the function as reading ModelDef bytes of any size, so this check contradicts the contract. It also fails on the very models for which skipping the weights without copying them matters most.

The failure is a quiet one. The conversion code calls SummarizeModel and ignores its return value, so a refused model leaves the name and the "before" counts as they were passed in. The summary after the conversion then probably shows zero nodes before and the real number after, which reads like a fault in the conversion. Handling the refusal in the caller would only explain the gap, so the walk itself has to cope with the size.

A second int bound sits in InMessage, which reads a length with ReadVarint32 and rejects anything above INT_MAX. Dropping only the first check would therefore not help a model whose graph is itself longer than that, for instance because the weights are stored inside it. InMessage also has a subtler weakness: PushLimit never extends past the enclosing limit, so a length that is too large is silently clipped to whatever bytes are left.

I want to keep the traversal in std::string_view, whose sizes are size_t, and use protobuf only for what is small and easy to get wrong. ForEachField takes the message as a view and opens a short-lived CodedInputStream at the front of it for each field, covering at most INT_MAX bytes. That stream reads the tag, then either the length or, through SkipField, a field of another wire type. CurrentPosition says how far to advance the view. The stream is built on a flat array, so creating one per field copies and allocates nothing for the payload.

I considered two alternatives. One is a complete reader written by hand, with its own varint, fixed-width and group handling; that duplicates protobuf code the file already relies on and gives more room for small differences in what is accepted. The other is to keep one stream and feed it in chunks, but its limits are still ints, so a graph above INT_MAX bytes could not be expressed. With views, a nested message is just a substr of its parent, and InMessage has no job left.

With that, the callback contract becomes simpler. The callback receives the field number and a view of the value, and returns false only when the value is malformed. ForEachField steps over the value itself, so no callback has to consume it, and the shared ok flag can go because failures travel through the return values. The operator type and the model name are still copied into std::string. An operator is still counted even if its own fields turn out to be malformed, since the increment comes before readOp returns.

Take the nine bytes 12 07 12 05 12 03 41 64 64: a graph of 7 bytes holding one operator of 5 bytes whose type is "Add". Both the present and the new code return true with one Add. If the second byte becomes 10, the graph claims 16 bytes while 7 follow. At present the limit is clipped, the operator is read, and the result is true with one Add. With the new code 16 exceeds the 7 bytes left, so the result is false and nothing is counted. For a well-formed input of 3,000,000,000 bytes, the present code returns false at once, while the new code steps over a 2,500,000,000-byte payload by comparing its length with the view's size and moving the view forward.

Some edge cases need care. Empty input still gives true, because the loop does not run. ReadTag returns 0 for a zero or unreadable tag, which has field number 0, so one test of the number covers both. The length is compared as uint64_t before it is converted to size_t, so a huge value cannot wrap. A single group field is still skipped inside one stream, so a group longer than INT_MAX bytes remains refused; groups are a deprecated encoding and I don't expect them in models.

The tests should pin down the nine-byte example in both forms, a second graph that is ignored, and varint and fixed-width fields placed between the ones that are read. One larger test should put a name and a small graph before an unknown field of more than INT_MAX bytes, and another should place such a field inside the graph ahead of an operator. Those two need over 2 GB of memory, so they probably belong with the slow tests.

@@ -1,5 +1,6 @@
 #include "model_summary.h"
 
+#include <algorithm>
 #include <climits>
 
 #include <google/protobuf/io/coded_stream.h>
@@ -22,66 +23,55 @@
   return WireFormatLite::GetTagWireType(tag) == WireFormatLite::WIRETYPE_LENGTH_DELIMITED;
 }
 
-// Calls `field(number)` for each length-delimited field of the message at the stream's
-// position, up to its current limit; `field` reads the field, or returns false to have it
-// skipped. Other fields are skipped.
+// Calls `field(number, value)` for each length-delimited field of `message`, `value` being a
+// view of the field's bytes; `field` returns false when they are malformed, which ends the
+// walk. Other fields are skipped. A stream counts in int and a message may be larger, so each
+// field gets a stream of its own and only the view spans the whole message.
 template <typename Field>
-bool ForEachField(CodedInputStream& in, Field field) {
-  while (uint32_t tag = in.ReadTag()) {
+bool ForEachField(std::string_view message, Field field) {
+  while (!message.empty()) {
+    const size_t reach = std::min(message.size(), static_cast<size_t>(INT_MAX));
+    CodedInputStream in(reinterpret_cast<const uint8_t*>(message.data()),
+                        static_cast<int>(reach));
+    const uint32_t tag = in.ReadTag();
     const int number = WireFormatLite::GetTagFieldNumber(tag);
-    if (IsLengthDelimited(tag) && field(number)) continue;
-    if (!WireFormatLite::SkipField(&in, tag)) return false;
+    if (number == 0) return false;  // also what an unreadable tag gives
+    const bool delimited = IsLengthDelimited(tag);
+    uint64_t length = 0;  // of the value still ahead; other fields are skipped whole
+    if (!(delimited ? in.ReadVarint64(&length) : WireFormatLite::SkipField(&in, tag))) return false;
+    message.remove_prefix(static_cast<size_t>(in.CurrentPosition()));
+    if (length > message.size()) return false;
+    const std::string_view value = message.substr(0, static_cast<size_t>(length));
+    if (delimited && !field(number, value)) return false;
+    message.remove_prefix(value.size());
   }
-  return in.ConsumedEntireMessage();
-}
-
-// Runs `body` on the length-delimited message at the stream's position.
-template <typename Body>
-bool InMessage(CodedInputStream& in, Body body) {
-  uint32_t length = 0;
-  if (!in.ReadVarint32(&length) || length > static_cast<uint32_t>(INT_MAX)) return false;
-  const CodedInputStream::Limit limit = in.PushLimit(static_cast<int>(length));
-  const bool ok = body();
-  in.PopLimit(limit);
-  return ok;
+  return true;
 }
 
 }  // namespace
 
 bool SummarizeModel(std::string_view bytes, std::string& name, OpCounts& counts) {
-  if (bytes.size() > static_cast<size_t>(INT_MAX)) return false;
-  CodedInputStream in(reinterpret_cast<const uint8_t*>(bytes.data()),
-                      static_cast<int>(bytes.size()));
-  bool ok = true;
-  auto readOp = [&] {
+  auto readOp = [&](std::string_view op) {
     std::string type;
-    const bool parsed = ForEachField(in, [&](int number) {
-      if (number != kOpType) return false;
-      ok = ok && WireFormatLite::ReadString(&in, &type);
+    const bool parsed = ForEachField(op, [&](int number, std::string_view value) {
+      if (number == kOpType) type = value;
       return true;
     });
     ++counts[type];
     return parsed;
   };
-  auto readGraph = [&] {
-    return ForEachField(in, [&](int number) {
-      if (number != kGraphOp) return false;
-      ok = ok && InMessage(in, readOp);
-      return true;
+  auto readGraph = [&](std::string_view graph) {
+    return ForEachField(graph, [&](int number, std::string_view value) {
+      return number != kGraphOp || readOp(value);
     });
   };
   bool sawGraph = false;
-  const bool parsed = ForEachField(in, [&](int number) {
-    if (number == kModelName) {
-      ok = ok && WireFormatLite::ReadString(&in, &name);
-      return true;
-    }
-    if (number != kModelGraph || sawGraph) return false;
+  return ForEachField(bytes, [&](int number, std::string_view value) {
+    if (number == kModelName) name = value;
+    if (number != kModelGraph || sawGraph) return true;
     sawGraph = true;  // the first graph is the model's graph
-    ok = ok && InMessage(in, readGraph);
-    return true;
+    return readGraph(value);
   });
-  return parsed && ok;
 }
 
 }  // namespace cli
